On a Swedish keyboard, a symbol typed with Shift or AltGr does not reliably reach the key filter with the virtual-key code of the key that was pressed. Shift+1 arrives as kOtherKey, and Shift+0 arrives as the code of the plus key. When a main-keyboard event reports Shift or AltGr, the symbols on the digit and punctuation keys should give the code of their physical key, so that the filter judges the key the user pressed. This deliberately changes the codes such events produce now. Keypad keys and events without those modifiers must keep their present codes.

The key filter works on Windows virtual-key codes, and such a code identifies a key, not the character the key types. Qt reports something different: `event.key()` usually follows the symbol, so holding Shift on the 1 key gives `Qt::Key_Exclam` instead of `Qt::Key_1`. `virtualKeyOf` has to undo that translation, and at present the only modifier it considers is `Qt::KeypadModifier`.

The effect shows in two ways. `Qt::Key_Exclam` has no row in either lookup table, so Shift+1 ends as `kOtherKey`, which is 0xFF. `Qt::Key_Equal` does have a row, 0xBB, which is also the code of `Qt::Key_Plus`. On a Swedish keyboard the equals sign is Shift+0, so the filter is told that the plus key was pressed. The second case is worse, because the code looks valid but belongs to another key.

`field_keyboard.cpp` passes the result straight to `keyAccepted`, together with the field index and `altHeld`. Shift is not among those arguments, so the filter probably cannot correct a wrong code by itself. The header also promises the codes of a Swedish keyboard for punctuation, which makes this function the right place for the correction.

Adding more rows to `kPunctuation` would be the smallest step, but it cannot solve the ambiguous symbols. `Qt::Key_Semicolon` already maps to 0xBA there, while on the Swedish layout it is Shift+comma and should give 0xBC. A single table keyed only by the Qt code can hold one answer, and replacing the existing one would change events that carry no modifier. I therefore keep `kPunctuation` as it is and add two tables, `kShiftSymbols` and `kAltGrSymbols`, which are consulted only when the event reports the matching modifier. Reading `nativeVirtualKey()` from the event is another idea, but its value depends on the platform, and a synthesised event usually carries none.

With that in place, `Qt::Key_Exclam` with Shift gives 0x31 instead of 0xFF, `Qt::Key_Equal` with Shift gives 0x30 instead of 0xBB, and `Qt::Key_Semicolon` with Shift gives 0xBC instead of 0xBA. Without Shift, `Qt::Key_Equal` still gives 0xBB and `Qt::Key_Semicolon` still gives 0xBA, because `layerKey` returns -1 and the ordinary mapping follows. A symbol that is missing from the modifier tables takes the same path, so letters typed with Shift still reach the ASCII branch.

AltGr needs more care than Shift, because Qt does not report it uniformly. It can arrive as `Qt::GroupSwitchModifier`, or as `Qt::ControlModifier` and `Qt::AltModifier` together, so `layerKey` accepts both forms. A platform that reports neither gives the function nothing to decide on, and its events keep their present codes. If AltGr and Shift are both held, the AltGr table is tried first and the Shift table second. The two tables share no Qt key, so the order does not affect any result; it only settles which lookup runs first.

Keypad events have to stay outside the new lookup. `keypadKey` returns -1 for a key without a keypad code of its own, and `Qt::Key_Equal` is such a key. If every -1 continued into the modifier tables, a keypad equals key with Shift held would change from 0xBB to 0x30, although no digit key was touched. For that reason `virtualKeyOf` chooses between `keypadKey` and `layerKey` according to the keypad modifier, and a keypad key that gets -1 goes on to the ordinary mapping as it does today.

The asterisk row deserves an explanation. On this layout it is Shift on the apostrophe key, and `kPunctuation` already gives that key 0xDE. I use 0xDE for the asterisk too, so that one physical key does not change its code when Shift goes down. Whether 0xDE is the best code for the apostrophe key is a separate question, since changing it would alter events without a modifier. The accents follow the same principle: `Qt::Key_Dead_Circumflex` and `Qt::Key_Dead_Tilde` share 0xBA with `Qt::Key_Dead_Diaeresis`, and `Qt::Key_Dead_Grave` shares 0xDB with `Qt::Key_Dead_Acute`.

The euro sign is left out on purpose. Its usual key is the letter E, and the scope here is the symbols on digit and punctuation keys.

There are now four tables to search, so passing `std::size` next to each one would be repetitive and would allow a table to be paired with the wrong length. I turn `lookUp` into a template that takes the array by reference and iterates over it directly. It still returns the first matching row, or -1 when there is none. The comment in `virtualKeyOf` that sends `Slash` to the punctuation table also has to change, because Shift+7 now leads elsewhere.

`keyboard_walk_test.cpp` already compares `virtualKeyOf` with an expected code per row, so it is the natural home for new cases. They should pin `Qt::Key_Equal` with and without Shift, at 0x30 and 0xBB, and `Qt::Key_Exclam` with Shift at 0x31. `Qt::Key_At` should give 0x32 under both forms of AltGr. One more case should hold the keypad boundary: `Qt::Key_Equal` with both the keypad and Shift modifiers stays at 0xBB.

@@ -27,7 +27,8 @@
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
 };
 
-// The keys of a Swedish keyboard outside letters and digits.
+// The keys of a Swedish keyboard outside letters and digits. When the event reports Shift or AltGr,
+// the two tables after this one take precedence.
 constexpr KeyCode kPunctuation[] = {
     {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Dead_Diaeresis, 0xBA}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Equal, 0xBB},        {Qt::Key_Dead_Acute, 0xDB},     {Qt::Key_Comma, 0xBC},
@@ -38,12 +39,32 @@
     {Qt::Key_Adiaeresis, 0xDE},   {Qt::Key_Less, 0xE2},           {Qt::Key_Greater, 0xE2},
 };
 
+// Symbols typed with Shift on a Swedish keyboard, with the code of the key that carries them.
+// Asterisk sits on the apostrophe key and takes the code kPunctuation gives Apostrophe.
+constexpr KeyCode kShiftSymbols[] = {
+    {Qt::Key_Exclam, 0x31},    {Qt::Key_QuoteDbl, 0x32},  {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_currency, 0x34},  {Qt::Key_Percent, 0x35},   {Qt::Key_Ampersand, 0x36},
+    {Qt::Key_Slash, 0x37},     {Qt::Key_ParenLeft, 0x38}, {Qt::Key_ParenRight, 0x39},
+    {Qt::Key_Equal, 0x30},     {Qt::Key_Question, 0xBB},  {Qt::Key_Dead_Circumflex, 0xBA},
+    {Qt::Key_Semicolon, 0xBC}, {Qt::Key_Colon, 0xBE},     {Qt::Key_Dead_Grave, 0xDB},
+    {Qt::Key_onehalf, 0xDC},   {Qt::Key_Asterisk, 0xDE},
+};
+
+// The same for symbols typed with AltGr on the digit and punctuation keys.
+constexpr KeyCode kAltGrSymbols[] = {
+    {Qt::Key_At, 0x32},         {Qt::Key_sterling, 0x33},    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_BraceLeft, 0x37},  {Qt::Key_BracketLeft, 0x38}, {Qt::Key_BracketRight, 0x39},
+    {Qt::Key_BraceRight, 0x30}, {Qt::Key_Backslash, 0xBB},   {Qt::Key_Dead_Tilde, 0xBA},
+    {Qt::Key_Bar, 0xE2},
+};
+
 // Scans the rows in order and returns the first matching row's virtual-key code, or -1 when key is
 // absent.
-int lookUp(const KeyCode* table, std::size_t size, int key) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (table[i].qtKey == key) {
-            return table[i].virtualKey;
+template <std::size_t N>
+int lookUp(const KeyCode (&table)[N], int key) {
+    for (const KeyCode& row : table) {
+        if (row.qtKey == key) {
+            return row.virtualKey;
         }
     }
     return -1;
@@ -74,17 +95,33 @@
     }
 }
 
+// Returns the code of the key behind a symbol typed with AltGr or Shift, or -1 when neither is
+// reported or key is no such symbol.
+int layerKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Depending on the platform, AltGr arrives as a modifier of its own or as Control plus Alt.
+    const bool altGr =
+        modifiers.testFlag(Qt::GroupSwitchModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier));
+    if (altGr) {
+        const int code = lookUp(kAltGrSymbols, key);
+        if (code >= 0) {
+            return code;
+        }
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? lookUp(kShiftSymbols, key) : -1;
+}
+
 } // namespace
 
 int virtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     // Tested first because keypad keys carry the same Qt codes as their main-keyboard twins; only
     // the modifier tells them apart.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        const int code = keypadKey(key);
-        if (code >= 0) {
-            return code;
-        }
+    // Keypad keys skip the Shift and AltGr symbols, which belong to the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    int code = modifiers.testFlag(Qt::KeypadModifier) ? keypadKey(key) : layerKey(key, modifiers);
+    if (code >= 0) {
+        return code;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return key; // the same codes as ASCII
@@ -93,11 +130,11 @@
         // F1 to F24 are contiguous in Qt, so F5 gives 0x70 + 4 = 0x74.
         return 0x70 + (key - Qt::Key_F1);
     }
-    // Without the keypad modifier, Plus, Minus, Comma, Period and Slash land in the punctuation
-    // table; a key in neither table becomes kOtherKey.
-    int code = lookUp(kControlKeys, std::size(kControlKeys), key);
+    // Without the keypad modifier, Plus, Minus, Comma and Period land in the punctuation table, as
+    // does Slash without Shift; a key in neither table becomes kOtherKey.
+    code = lookUp(kControlKeys, key);
     if (code < 0) {
-        code = lookUp(kPunctuation, std::size(kPunctuation), key);
+        code = lookUp(kPunctuation, key);
     }
     return code >= 0 ? code : kOtherKey;
 }
